The standardEditing option of MenuActions decides whether copy and paste outside a context menu can be chosen, yet the tests only ever build MenuActions without it. IsHostCommand and WindowMenus::IsValidated, which decide whether the module is asked about an item, are never checked directly either. Please cover how copy, paste and the host's own commands behave with the option off and on, in a popup, in a window's menu bar and in the merged File menu. A wrong rule here would silently leave Paste dead in the menu bar or offer it where nothing answers it.

The menu code treats two groups of intents specially. Intents that start with "host:" are the host's own commands, and the standard editing intents, such as CopyIntent and PasteIntent, belong to whatever has the focus. The header states three rules about them. A popup shows editing items disabled when they stand outside a context menu, a window's menu bar keeps them enabled, and the module is asked to validate neither group.

The switch between the first two rules is the second constructor argument of MenuActions, standardEditing, which defaults to false. Nothing in the tests passes true for it. If somebody dropped the flag, the tests that build MenuActions themselves would not notice, because they only know the default. The job is therefore to exercise an option that already exists, not to change how the menus behave.

The MenuActions test that builds kMenu activates Go and the item without an intent, and it expects the vector to hold "GoIntent" and an empty string. It then counts five intents. At that point it has not tried to run the submenu's Paste or the context menu's own Copy. A disabled flag is only half of the promise, since the other half is that activating the item calls nothing back.

I extend that test at its end instead of changing its expectations. After the count of five intents I activate item-5, which is Paste in the submenu, and item-1, which is Copy in the context menu. The vector then has to be "GoIntent", "" and "CopyIntent". If Paste did run, "PasteIntent" would stand before "CopyIntent" and the comparison would fail. The existing checks keep their values.

For the option itself I want one description that is not a context menu and that holds one item of every relevant sort. A small Edit menu does this with Copy, Paste, a Save item described as disabled, and Quit with the intent "host:quit". I keep it as a constant beside the tests, because the menu bar test needs exactly the same mix. Reusing kMenu for this would mix the context menu rule and the option in one result, and a failure would be harder to read.

With that description I build MenuActions twice, once with standardEditing false and once with true, and activate item-1 to item-4 in order each time. With false, the callback receives only "host:quit", because Copy and Paste are disabled by the editing rule and Save by its description. With true, it receives "CopyIntent", "PasteIntent" and "host:quit". Save stays silent in both runs, which shows that the option frees the editing items and does not simply enable everything.

A loop over the two values is better here than two separate tests, because the description and the activations are identical and only the expectation differs. SCOPED_TRACE names the value of the flag when a check fails, so the loop does not hide which half broke. I also compare the enabled state of the first two items with the flag, so a failure tells me whether the state or the callback is wrong.

One more case belongs next to this: kMenu built with the option on. Copy stands in the context menu itself, so it is enabled with or without the option. Paste stands in a submenu that is not a context menu, so it changes from disabled to enabled. Locked is described as disabled and must stay so. Activating items 1, 2 and 5 therefore gives "CopyIntent" and "PasteIntent" only.

The popup needs a check of its own, because PopupMenuSession builds its own MenuActions and the test cannot choose the flag for it. I show kMenu, activate popup.item-1 and then popup.item-5, and close the menu. The answer must be "CopyIntent". The order matters, because a wrongly enabled Paste that ran first would be overwritten by Copy and the mistake would probably go unseen. With Paste second, a session that keeps the latest choice would answer "PasteIntent" and fail the test.

For the menu bar, the keys test ends by expecting "CopyIntent", "CopyIntent", "TabNextIntent" and "host:quit", so Copy is already known to run from a shortcut. Paste does not appear in that result. I build WindowMenus from the new Edit menu and call Validate, which must report only "SaveIntent". The module's silence about the other three items must not disable them, so Describe has to list Copy, Paste and Quit as enabled and Save as disabled.

In the same test I then play the module's part. Activating Save answers false while it is disabled. After SetItemEnabled(3, true) each of the four items described by the menu bar can be activated by its action name, and the delegate receives "CopyIntent", "PasteIntent", "SaveIntent" and "host:quit" in that order. I deliberately do not call SetItemEnabled on Copy, because the header does not say what an explicit answer about an item that is not validated should do, and a test should not settle that by accident.

The two predicates get direct checks without a display, since both are plain functions of a string. IsHostCommand must accept "host:quit" and "host:new-window". It must refuse an empty string, "host" without the colon, "quit", an ordinary intent and "my-host:quit", where the prefix is not at the start. IsValidated must be true for "SaveIntent", "ZoomInIntent" and "TabNextIntent", and false for the two editing intents and the two host commands. I leave the empty string out of the IsValidated check, because the header only speaks of items that have an intent.

Cut and select all follow the same rule according to the header, but their exact intent strings are not spelled out there. A guessed name would be validated as an ordinary intent, and the test would fail for the wrong reason. I keep to CopyIntent and PasteIntent, whose handling I can rely on, and write the comments so that they do not claim more than that.

The merged File menu is where both groups meet in practice: the list is "A", "B", "C", "D", "host:new-window" and "E". I add a check that IsValidated holds for each of these intents except "host:new-window", so the host's item stays the host's even among the module's items. The comment at the top of the tests describes what they follow, so it should mention the editing rule too. No program code changes, and the checks rest on documented behaviour, so I expect them to pass with the menus as they are.

@@ -3,7 +3,9 @@
  * Menu and MenuItem values, MenuActions turns these into a GMenu and an action group with numbered
  * actions, and activating an action hands its intent to a callback. PopupMenuSession uses this for
  * one context menu with a single answer, while WindowMenus keeps the menu bar with its shortcuts,
- * enabled states and rebuilds. The last test merges the module's menus with the host's own. Action
+ * enabled states and rebuilds. Copy and paste are standard editing commands: a popup disables them
+ * outside context menus, a menu bar keeps them enabled, and the module validates neither these nor
+ * the host's own commands. The last test merges the module's menus with the host's own. Action
  * numbers count the plain items in order, through submenus too, and leave out dividers and submenu
  * entries.
  */
@@ -97,6 +99,27 @@
   }
 }
 
+TEST(IntentTest, HostCommandsAreKnownByTheirPrefix) {
+  for (const char* intent : {"host:quit", "host:new-window"}) {
+    EXPECT_TRUE(IsHostCommand(intent)) << intent;
+  }
+  // The prefix counts only with its colon and only at the start.
+  for (const char* intent : {"", "host", "quit", "SaveIntent", "my-host:quit"}) {
+    EXPECT_FALSE(IsHostCommand(intent)) << intent;
+  }
+}
+
+TEST(IntentTest, EditingAndHostCommandsAreNotValidated) {
+  for (const char* intent : {"SaveIntent", "ZoomInIntent", "TabNextIntent"}) {
+    EXPECT_TRUE(WindowMenus::IsValidated(intent)) << intent;
+  }
+  // Copy and paste belong to the focused widget and the others to the host, so the module is not
+  // asked about them.
+  for (const char* intent : {"CopyIntent", "PasteIntent", "host:quit", "host:new-window"}) {
+    EXPECT_FALSE(WindowMenus::IsValidated(intent)) << intent;
+  }
+}
+
 // The items are numbered Copy 1, Locked 2, Serif 3, Odd 4, Paste 5 and Go 6; the tests below name
 // their actions by these numbers.
 const char* kMenu = R"({"strId":"ctx","label":"Context","isContextMenu":true,"items":[
@@ -163,10 +186,63 @@
   // counted among the five intents.
   EXPECT_EQ(activated, (std::vector<std::string>{"GoIntent", ""}));
   EXPECT_EQ(actions.intents().size(), 5u);
+  // The submenu's Paste is disabled and does not call back. Copy stands in the context menu itself
+  // and does.
+  g_action_group_activate_action(G_ACTION_GROUP(actions.group()), "item-5", nullptr);
+  g_action_group_activate_action(G_ACTION_GROUP(actions.group()), "item-1", nullptr);
+  EXPECT_EQ(activated, (std::vector<std::string>{"GoIntent", "", "CopyIntent"}));
 
   g_object_unref(sub);
   g_object_unref(first);
   g_object_unref(second);
+  g_object_unref(model);
+}
+
+// A menu that is no context menu, with two editing items, one item of the module that starts
+// disabled and one command of the host. They are numbered 1 to 4 in this order.
+const char* kEditMenu = R"({"strId":"edit","label":"Edit","items":[
+  {"label":"Copy","intent":"CopyIntent","keyEquivalent":"c","keyModifiers":1},
+  {"label":"Paste","intent":"PasteIntent"},
+  {"label":"Save","intent":"SaveIntent","enabled":false},
+  {"label":"Quit","intent":"host:quit"}
+]})";
+
+TEST(MenuActionsTest, StandardEditingDecidesWhetherEditingItemsRun) {
+  for (const bool standardEditing : {false, true}) {
+    SCOPED_TRACE(standardEditing ? "with standard editing" : "without standard editing");
+    MenuActions actions("menu", standardEditing);
+    std::vector<std::string> activated;
+    GMenu* model = actions.Build(*UnpackMenu(json::parse(kEditMenu)), [&](const std::string& i) { activated.push_back(i); });
+    GActionGroup* group = G_ACTION_GROUP(actions.group());
+    EXPECT_EQ(g_action_group_get_action_enabled(group, "item-1") != FALSE, standardEditing);
+    EXPECT_EQ(g_action_group_get_action_enabled(group, "item-2") != FALSE, standardEditing);
+
+    for (const char* name : {"item-1", "item-2", "item-3", "item-4"}) {
+      g_action_group_activate_action(group, name, nullptr);
+    }
+    // Save is disabled by its description, which the option does not change, and the host's command
+    // runs either way.
+    const std::vector<std::string> expected =
+        standardEditing ? std::vector<std::string>{"CopyIntent", "PasteIntent", "host:quit"}
+                        : std::vector<std::string>{"host:quit"};
+    EXPECT_EQ(activated, expected);
+    g_object_unref(model);
+  }
+}
+
+TEST(MenuActionsTest, StandardEditingReachesTheSubmenusOfAContextMenu) {
+  MenuActions actions("menu", true);
+  std::vector<std::string> activated;
+  GMenu* model = actions.Build(*UnpackMenu(json::parse(kMenu)), [&](const std::string& i) { activated.push_back(i); });
+  // Paste is in a submenu that is no context menu, so only the option keeps it enabled. Locked
+  // stays disabled as described.
+  EXPECT_TRUE(g_action_get_enabled(G_ACTION(actions.action(1))));
+  EXPECT_FALSE(g_action_get_enabled(G_ACTION(actions.action(2))));
+  EXPECT_TRUE(g_action_get_enabled(G_ACTION(actions.action(5))));
+  for (const char* name : {"item-1", "item-2", "item-5"}) {
+    g_action_group_activate_action(G_ACTION_GROUP(actions.group()), name, nullptr);
+  }
+  EXPECT_EQ(activated, (std::vector<std::string>{"CopyIntent", "PasteIntent"}));
   g_object_unref(model);
 }
 
@@ -253,6 +329,20 @@
   gtk_popover_popdown(GTK_POPOVER(session->popover()));
   ASSERT_TRUE(SpinUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, "");
+}
+
+TEST_F(PopupMenuTest, EditingItemsAreChosenOnlyFromTheContextMenuItself) {
+  std::optional<std::string> answer;
+  PopupMenuSession* session = PopupMenuSession::Show(content, *UnpackMenu(json::parse(kMenu)), {10, 10},
+                                                     [&](std::string intent) { answer = std::move(intent); });
+  ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(session->popover()); }));
+  // Copy is chosen first, so that a submenu's Paste that ran by mistake would not be covered up by
+  // it.
+  gtk_widget_activate_action(session->popover(), "popup.item-1", nullptr);
+  gtk_widget_activate_action(session->popover(), "popup.item-5", nullptr);
+  gtk_popover_popdown(GTK_POPOVER(session->popover()));
+  ASSERT_TRUE(SpinUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "CopyIntent");
 }
 
 TEST_F(PopupMenuTest, AMenuWhoseWindowGoesAwayAnswersNothing) {
@@ -368,6 +458,32 @@
   EXPECT_FALSE(menus.ActivateShortcut(GDK_KEY_KP_Add, GDK_CONTROL_MASK));
   EXPECT_FALSE(menus.ActivateShortcut(GDK_KEY_n, GDK_CONTROL_MASK));
   EXPECT_EQ(invoked, (std::vector<std::string>{"CopyIntent", "CopyIntent", "TabNextIntent", "host:quit"}));
+}
+
+TEST(WindowMenusTest, EditingAndHostItemsRunWithoutAskingTheModule) {
+  REQUIRE_DISPLAY();
+  std::vector<std::string> invoked;
+  std::vector<std::string> validated;
+  WindowMenus menus(nullptr, {[&](const std::string& i) { invoked.push_back(i); },
+                              [&](const std::string& i, std::int64_t, bool) { validated.push_back(i); }});
+  menus.Build(UnpackMenus(json::array({json::parse(kEditMenu)})));
+  menus.Validate();
+  EXPECT_EQ(validated, (std::vector<std::string>{"SaveIntent"}));
+
+  // The items the module never hears of are enabled from the start; Save waits for its answer.
+  const json items = menus.Describe();
+  ASSERT_EQ(items.size(), 4u) << items.dump();
+  EXPECT_EQ(items[0]["enabled"], true);
+  EXPECT_EQ(items[1]["enabled"], true);
+  EXPECT_EQ(items[2]["enabled"], false);
+  EXPECT_EQ(items[3]["enabled"], true);
+  EXPECT_FALSE(menus.Activate("menu.item-3"));
+
+  menus.SetItemEnabled(3, true);
+  for (const json& item : items) {
+    EXPECT_TRUE(menus.Activate(item["action"])) << item.dump();
+  }
+  EXPECT_EQ(invoked, (std::vector<std::string>{"CopyIntent", "PasteIntent", "SaveIntent", "host:quit"}));
 }
 
 TEST(WindowMenusTest, TheDescriptionListsEveryItemWithItsMenusAndOnlyEnabledOnesRun) {
@@ -419,6 +535,11 @@
   // left.
   EXPECT_EQ(file, (std::vector<std::string>{"A", "B", "C", "D", "host:new-window", "E"}));
 
+  // Among the module's items the new-window item stays the host's: it alone is not validated.
+  for (const std::string& intent : file) {
+    EXPECT_EQ(WindowMenus::IsValidated(intent), intent != "host:new-window") << intent;
+  }
+
   // Without a help menu the Window menu comes last.
   menus = CreateApplicationMenus(MainMenuResource(), UnpackMenus(json::parse(R"([{"strId":"go","label":"Go","items":[]}])")));
   ASSERT_EQ(menus.size(), 3u);
